The unsharp mask tests only check the whole-image call, enh_unsharp_mask. The same mask can also be taken one row at a time through unsharpRows, and these tests say nothing about whether its rows agree. Please hold the row-by-row form to the results already expected for uniform images, a zero amount, steps and percentage amounts. Also cover images smaller than the kernel, the promise that source rows are requested once each from the top, and the refusal of even and non-positive sizes. Otherwise the two forms could drift apart unnoticed.

The unsharp mask has two entry points in enhance/gaussian.h. enh_unsharp_mask takes a whole image and returns a whole image, while unsharpRows takes a width, a height and a RowSource and returns an UnsharpRows object whose next writes one row per call. The header describes the second as the first, one row after another. The mask tests here call enh_unsharp_mask and compare its result with rowsOf, so that equivalence is a promise these tests do not hold anyone to.

The two forms probably share most of their arithmetic, and the whole-image function may even be built on the row form. I still have to check that, and I do not want the tests to depend on it. If the two are separate, a change to one can leave the other behind. If they are shared today, a later optimisation of one path can split them. Either way, the useful statement is that both give the same levels.

The present expectations are already good ones, so I reuse them rather than write a second set. A uniform image must come back unchanged, an amount of zero must give the source, a step must overshoot as described, and a full black-to-white step must stay as it is. Each of these has an expected value that does not depend on how the rows are delivered. Putting the row-by-row check beside the existing one also keeps the explanation of the numbers in one place.

To do that I need a small helper that turns the row interface back into Rows. I split it in two. rowsFrom wraps a grey image as a RowSource by copying row y out of the pixel array, which works because TQImage stores rows without padding and a grey image has one byte per pixel. streamed passes that source to unsharpRows, calls next once per row and collects the levels.

rowsFrom captures the image by reference, so the image must outlive the returned function, and I state that in its comment. This is safe where a temporary such as uniform(12, 4, level) is passed to streamed, because the temporary lives until the end of the full expression, and streamed has finished by then. Copying the image into the function object would also work, but it would hide the lifetime rule without any gain for these tests.

streamed deliberately writes every row into the same buffer and copies the levels out before the next call. RowSource exists so that one stage can hand its rows to the next, and a single reused row buffer is the natural way to consume them. Writing straight into a full result image would give the same expected levels, but it would not exercise that reuse. It also lets the comparison work on Rows directly, without building another TQImage.

Two inputs show what changes. For the uniform 12 by 4 image at level 200, the blur is 200, and 4 * 200 - 3 * 200 gives 200. Today that is checked for the whole-image result only, so a wrong level in the row form goes unnoticed. With the new check, streamed must give four rows of twelve levels, all 200. For the single row 0, 0, 0, 255, 255, 255 at an amount of 300, the present check expects the same six levels back from enh_unsharp_mask, and the new one expects them from streamed as well.

The step image only needs one extra comparison. The loop over sharp already checks columns such as 4 and 9, so I compare the whole of streamed with sharp before that loop. Equality of all rows is stronger than repeating the column checks, and the column checks still say what the shared result has to look like.

The percentage test deserves all three amounts. UnsharpRows itself takes a weight, whereas unsharpRows takes an amount in percent, so a conversion has to happen between them. An amount of 300 must act as 3, 70 as 70.0F / 100.0F, and -50 as -0.5. I compare with add_Weighted over the result of enh_gaussian_filter_fast, not with enh_unsharp_mask, so an error common to both mask functions would still show. The loop runs over the sizes 1, 3, 5, 11 and 15, and the row form gets each of them too.

Small images are where a row-based blur is most likely to go wrong. BlurredRows keeps as many rows as the blur has taps, and pixels past an edge repeat the edge pixel, so with eleven taps and five rows a single vertical sum runs past both the top and the bottom. I therefore add the shapes 1 by 1, 1 by 9, 9 by 1, 3 by 2 and 16 by 5, each of which has fewer rows or columns than taps, and 17 by 40, which is larger than the kernel in both directions. Both forms are compared with the explicit blur and weighting, and the shape is printed on failure.

The order of requests needs its own test, because correct output does not prove it. A source backed by an image can answer any row at any time, so streamed would still pass if a row were requested twice or out of order. A source that produces rows as it goes could not cope with that. The new test records every y and expects 0 through 13 for an image of 14 rows.

I run that test with three sizes. One tap needs no rows ahead, eleven taps reach five rows ahead, and 31 taps reach 15 rows ahead, which is more than the image has. In the last case the source must still not be asked for a row past the end. I only check the list once all 14 output rows have been taken. The interface does not promise when exactly a row is fetched, so pinning the timing would constrain the implementation beyond its contract.

For refused sizes, the header says that each function throws std::invalid_argument before anything is allocated or written. I use the sizes 0, 2, 10 and -1 with unsharpRows and a source that merely counts its calls. Besides the exception, the count must stay at 0, since a source may have side effects that a rejected call should not trigger. The throw has to come from unsharpRows itself, so the test never calls next.

The new tests go into a suite named UnsharpMaskByRows, which keeps them apart from the whole-image suite and makes a clash with tests elsewhere unlikely. I include the headers for RowSource and UnsharpRows directly, along with the standard headers for the fixed-width types, std::iota and std::pair. The opening comment has to mention unsharpRows as well, since it describes what is tested. No existing expectation is loosened or removed, and the program itself does not change.

@@ -3,20 +3,48 @@
  * in single precision, rounds halves up and clamps to 0 through 255. It also tests
  * enh_unsharp_mask, which blurs with enh_gaussian_filter_fast at sigma 3 over the given odd size,
  * then calls add_Weighted with the amount divided by 100. The source image is never modified and a
- * new image is returned.
+ * new image is returned. Last it tests unsharpRows, which takes the source one row at a time from
+ * a RowSource and gives the rows of the same mask from the top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "enhance/gaussian.h"
+#include "enhance/row_source.h"
+#include "enhance/unsharp_rows.h"
 #include "tests/unit/enhance/grey_image.h"
 
 namespace {
 
 using namespace kelp_test;
+
+/// Hands over the rows of a grey image, which has to outlive the result.
+RowSource rowsFrom(const TQImage& source) {
+    return [&source](std::int32_t y, unsigned char* row) {
+        const auto width = static_cast<std::size_t>(source.width);
+        std::copy_n(source.data + static_cast<std::size_t>(y) * width, width, row);
+    };
+}
+
+/// The levels that unsharpRows gives for a grey image. One buffer takes every row in turn, as in a
+/// chain that passes each row on before it takes the next.
+Rows streamed(const TQImage& source, float amount, int size) {
+    UnsharpRows sharp = unsharpRows(source.width, source.height, amount, size, rowsFrom(source));
+    std::vector<unsigned char> row(static_cast<std::size_t>(source.width));
+    Rows rows;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        sharp.next(row.data());
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
 
 TEST(AddWeighted, SubtractsTheWeightedBlurFromTheMagnifiedImage) {
     // 4 * 100 - 3 * 90 = 130; 4 * 90 - 3 * 100 = 60.
@@ -67,12 +95,14 @@
         // level gives the level back, for each of the 256 levels.
         EXPECT_EQ(rowsOf(enh_unsharp_mask(uniform(12, 4, level), 300.0F, 11)),
                   rowsOf(uniform(12, 4, level)));
+        EXPECT_EQ(streamed(uniform(12, 4, level), 300.0F, 11), rowsOf(uniform(12, 4, level)));
     }
 }
 
 TEST(UnsharpMask, ReturnsACopyForAnAmountOfZero) {
     const TQImage source = scattered(9, 6);
     EXPECT_EQ(rowsOf(enh_unsharp_mask(source, 0.0F, 11)), rowsOf(source));
+    EXPECT_EQ(streamed(source, 0.0F, 11), rowsOf(source));
 }
 
 TEST(UnsharpMask, OvershootsToBothEndsAtAStep) {
@@ -85,6 +115,7 @@
         std::fill(row.begin() + 10, row.end(), 200);
     }
     const Rows sharp = rowsOf(enh_unsharp_mask(grey(rows), 300.0F, 11));
+    EXPECT_EQ(streamed(grey(rows), 300.0F, 11), sharp);
     for (const auto& row : sharp) {
         EXPECT_EQ(row[4], 50);
         EXPECT_LT(row[5], 50);
@@ -101,6 +132,7 @@
     // The overshoot of a full black-to-white step clamps straight back to 0 and 255, so nothing
     // changes.
     EXPECT_EQ(rowsOf(enh_unsharp_mask(grey(rows), 300.0F, 11)), rows);
+    EXPECT_EQ(streamed(grey(rows), 300.0F, 11), rows);
 }
 
 TEST(UnsharpMask, TakesTheAmountInPercentOfABlurOfSigmaThree) {
@@ -115,6 +147,11 @@
                   rowsOf(add_Weighted(source, blurred, 70.0F / 100.0F)));
         EXPECT_EQ(rowsOf(enh_unsharp_mask(source, -50.0F, size)),
                   rowsOf(add_Weighted(source, blurred, -0.5F)));
+        // Taken row by row, the same amounts stand for the same weights.
+        EXPECT_EQ(streamed(source, 300.0F, size), rowsOf(add_Weighted(source, blurred, 3.0F)));
+        EXPECT_EQ(streamed(source, 70.0F, size),
+                  rowsOf(add_Weighted(source, blurred, 70.0F / 100.0F)));
+        EXPECT_EQ(streamed(source, -50.0F, size), rowsOf(add_Weighted(source, blurred, -0.5F)));
     }
 }
 
@@ -137,4 +174,49 @@
     }
 }
 
+TEST(UnsharpMaskByRows, GivesTheSameMaskForSmallAndLargeImages) {
+    // All but the last have fewer rows or columns than the kernel has taps, so that a sum can reach
+    // past both edges at once.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 9},  {9, 1},
+                                                     {3, 2}, {16, 5}, {17, 40}};
+    for (const auto& shape : shapes) {
+        const TQImage source = scattered(shape.first, shape.second);
+        const TQImage blurred = enh_gaussian_filter_fast(source, 11, 3.0);
+        const Rows expected = rowsOf(add_Weighted(source, blurred, 3.0F));
+        EXPECT_EQ(streamed(source, 300.0F, 11), expected) << shape.first << " x " << shape.second;
+        EXPECT_EQ(rowsOf(enh_unsharp_mask(source, 300.0F, 11)), expected)
+            << shape.first << " x " << shape.second;
+    }
+}
+
+TEST(UnsharpMaskByRows, AsksForEachRowOnceFromTheTop) {
+    const TQImage source = scattered(9, 14);
+    const RowSource given = rowsFrom(source);
+    std::vector<std::int32_t> everyRow(14);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    // The taps reach 0, 5 and 15 rows ahead; the last is more than the image has.
+    for (const int size : {1, 11, 31}) {
+        std::vector<std::int32_t> asked;
+        UnsharpRows sharp = unsharpRows(
+            source.width, source.height, 300.0F, size, [&](std::int32_t y, unsigned char* out) {
+                asked.push_back(y);
+                given(y, out);
+            });
+        std::vector<unsigned char> row(9);
+        for (int y = 0; y < 14; ++y) {
+            sharp.next(row.data());
+        }
+        EXPECT_EQ(asked, everyRow) << size;
+    }
+}
+
+TEST(UnsharpMaskByRows, RefusesEvenAndNonPositiveSizesBeforeAskingForARow) {
+    int asked = 0;
+    const RowSource counted = [&asked](std::int32_t, unsigned char*) { ++asked; };
+    for (const int size : {0, 2, 10, -1}) {
+        EXPECT_THROW(unsharpRows(4, 4, 300.0F, size, counted), std::invalid_argument) << size;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
